The catalogue editor tests repeat themselves. In the test of saves that fail, three grid editors and two product editors each spell out a near-identical dialog script. Each case also names its catalogue twice, once for the file and once for the backup folder. The check for a single stamped backup copy is written out in two tests, and the path conversion for loading a saved catalogue three times. Please state each of these once, so that the editor cases are easy to compare and extend. Everything checked today must stay checked.

The table of `editor_case` entries is where the repetition costs most. The entries for `bands_`, `types_` and `components_` each contain a full `expect_modal(mrOk, ...)` call whose action appends a row, writes `added_text` into the last row's name column and clicks `bbOk`. Only the form pointer and the class that supplies `name_col` differ. A reader has to compare three blocks line by line to learn that nothing else does.

The two product entries have the same problem in another shape. Both expect a modal dialog with `mrNone`, call `product_add_tbClick()`, click `btnOk`, and then queue an input dialog that answers with `added_text`. The only difference is `simple_` against `parameterized_`. The comment that explains the order of the dialogs stands only in the first of the two, so the second has to be understood by analogy.

The fix for both is a pair of small member templates in `catalogue_save_failures`, one for each kind of editor. I use templates rather than a common base pointer because `name_col` is an enumerator of each concrete form class. The headers give it the same position in the three grid editors, but a test should not depend on that coincidence. With `Form::name_col` each editor keeps supplying its own column, exactly as the written-out scripts do.

I keep two helpers instead of one with a switch. A grid editor takes the new name through its grid and is answered with `mrOk`, while a product editor takes it from an input dialog and is answered with `mrNone`. That is a real difference between the editors. Folding it into one function would only move the branching out of the table into a flag.

Lifetime needs some care here. The action given to `expect_modal` is stored in a `std::function` and runs later, when the command opens the window, so it outlives the helper's own parameters. The helpers therefore capture the form pointer and the `QString` by value. The present lambdas capture by reference, which is fine while they refer to locals of the test body, but it would be an unnecessary risk inside a helper that has already returned.

Each case also carries both `file` and `backup_folder`, and in all five entries the first is the second plus `.xml`. For example, the last entry holds `products_complex.xml` and `products_complex`. One field is enough, so the struct keeps a single `catalogue` name and the loop derives the path from it. For that entry the path is still `work("products_complex.xml")`, and the backup folder is still `work("backup/products_complex")`. A new entry can then no longer pair a file with the wrong folder.

One small visible effect follows from this. `SCOPED_TRACE` receives the catalogue name without the extension, so a failure in the materials case is traced as `materials` rather than `materials.xml`. The name still identifies the case without doubt, and no assertion depends on the trace text.

The stamped copy is checked in two tests with the same steps: list the backup folder, require exactly one file, and read that file by joining the folder and name again. I move this into `only_backup` in the base fixture, because both test classes can reach it there. It takes the catalogue name, checks the count and returns the bytes. Each test then states only what it expects of those bytes: equality with the saved file in one, and the presence of the added name in the other.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. That must not weaken anything, so I looked at what happens when the count is wrong. The helper then returns an empty string and never indexes into the list, so an empty folder cannot cause an out-of-range access.

Take an `edgebands` backup folder with no copy in it. Today `backups.size()` is 0, the assertion fails and the test stops there. With the helper, the count check fails just the same and the comparison then sets an empty string against the bytes of `edgebands.xml`, which has just been loaded with two entries, so that fails as well. The test fails in both versions, but it now goes on to the material and component checks.

The other test behaves in the same way. If a folder holds two copies, the size is 2, the expectation of 1 fails, and the empty result makes `find` return `npos`, which the following `EXPECT_NE` rejects. The loop then continues with the remaining checks instead of leaving the test. I also add the folder path to the failure message, because a failure inside a helper says less about its caller than one written in place.

The third repetition is smaller. The three `load_file` calls each wrap `work(...)` in `my_w_string(... .c_str())`, which hides the file name among conversions. A one-line companion to `work`, called `work_w`, returns the same path in the type that `load_file` takes. I leave the two different forms of the result check alone, since the edge band and component lists are compared with 1 and the material list is tested as a condition.

I considered a helper that also loads the file and checks the result, but those two ways of checking would make it harder to read than the calls it replaces. I also leave the `run` and `kept_in_memory` lambdas in the table. They name a different command and a different list in each entry, so they are the actual content of a case and not boilerplate.

No new test is needed, because the existing ones exercise every helper. The five cases must still each show one error message, keep the old bytes, hold the added entry in memory and leave a copy containing its name. The points to watch are that the dialogs are queued in the same order, modal first and input second, and that `expect_message(mrOk)` still follows the script. The loop body keeps that sequence, so the responder should see the same dialogs as before.

@@ -70,6 +70,20 @@
 
     // The full path of a catalogue file the editors save, e.g. work("edgebands.xml").
     std::string work(const std::string& name) const { return working_folder("work") + name; }
+    // The same path as the text that the catalogues' load_file takes.
+    my_w_string work_w(const std::string& name) const { return my_w_string(work(name).c_str()); }
+
+    // The bytes of the one stamped copy in a catalogue's backup folder, e.g.
+    // only_backup("edgebands"). Any other number of copies fails the test and gives an empty text.
+    std::string only_backup(const std::string& catalogue) const
+    {
+        const std::string folder = work("backup/" + catalogue);
+        const std::vector<std::string> copies = files_of(folder);
+        EXPECT_EQ(copies.size(), 1u) << folder;
+        if (copies.size() != 1)
+            return std::string();
+        return read_file_bytes(folder + "/" + copies[0]);
+    }
 
     // Raw pointers declared before the t_real_window members, so they exist when those members
     // take them. From then on the t_real_window members own and delete them.
@@ -115,15 +129,13 @@
     window().materials_edge_bands_mi->trigger();
     t_edge_bands_fractional_array saved;
     // For the edge band and extra component lists, load_file reports 1 when it reads the file.
-    ASSERT_EQ(saved.load_file(my_w_string(work("edgebands.xml").c_str())), 1);
+    ASSERT_EQ(saved.load_file(work_w("edgebands.xml")), 1);
     ASSERT_EQ(saved.count(), 2);
     EXPECT_EQ(std::string(saved.items[0].label.to_utf8().c_str()), "shelf 3");
     EXPECT_TRUE(saved.items[0].quantity == fractional_double(250));
     // The save also leaves exactly one stamped copy in the backup folder, byte for byte equal to
     // the saved file.
-    const std::vector<std::string> backups = files_of(work("backup/edgebands"));
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(read_file_bytes(work("backup/edgebands/" + backups[0])), read_file_bytes(work("edgebands.xml")));
+    EXPECT_EQ(only_backup("edgebands"), read_file_bytes(work("edgebands.xml")));
 
     t_sheet_bar_type birch(my_w_string("Birch"));
     birch.thickness = fractional_double(18);
@@ -134,7 +146,7 @@
     dialogs_.expect_modal(mrOk, [this](TForm&) { types_->bbOk->click(); });
     window().materials_sheets_bars_mi->trigger();
     t_sheets_bars_fractional_array types;
-    ASSERT_TRUE(types.load_file(my_w_string(work("materials.xml").c_str())));
+    ASSERT_TRUE(types.load_file(work_w("materials.xml")));
     ASSERT_EQ(types.count(), 1);
     EXPECT_TRUE(types.items[0].thickness == fractional_double(18));
     EXPECT_TRUE(types.items[0].mass == fractional_double(9));
@@ -147,7 +159,7 @@
     dialogs_.expect_modal(mrOk, [this](TForm&) { components_->bbOk->click(); });
     window().materials_extra_components_mi->trigger();
     t_extra_components_array components;
-    ASSERT_EQ(components.load_file(my_w_string(work("extracomponents.xml").c_str())), 1);
+    ASSERT_EQ(components.load_file(work_w("extracomponents.xml")), 1);
     ASSERT_EQ(components.count(), 1);
     EXPECT_EQ(std::string(components.items[0].part_no.to_utf8().c_str()), "HG-1");
     // Every scripted dialog was used.
@@ -247,6 +259,30 @@
     Tf_products_simple_form* simple_ = new Tf_products_simple_form();
     Tf_products_parameterized_form* parameterized_ = new Tf_products_parameterized_form();
 
+    // Scripts one run of a grid editor: a row of that name is appended, then OK. The action runs
+    // after this function has returned, so it holds copies of the pointer and the name.
+    template <typename Form>
+    void script_appended_row(Form* form, const QString& name)
+    {
+        dialogs_.expect_modal(mrOk, [form, name](TForm&) {
+            form->append_row();
+            form->pg_data.set_text(Form::name_col, form->pg_data.RowCount() - 1, name);
+            form->bbOk->click();
+        });
+    }
+
+    // Scripts one run of a product editor: it adds a product whose name comes from the scripted
+    // input dialog that follows, then presses OK.
+    template <typename Form>
+    void script_added_product(Form* form, const QString& name)
+    {
+        dialogs_.expect_modal(mrNone, [form](TForm&) {
+            form->product_add_tbClick();
+            form->btnOk->click();
+        });
+        dialogs_.expect_input(true, name);
+    }
+
 private:
     // Declared after the form pointers they take, like the base fixture's t_real_window members.
     t_real_window<Tf_products_simple_window> simple_global_{f_products_simple_window, simple_};
@@ -262,77 +298,38 @@
     window().enable_editor_commands();
     const my_w_string added("Added in the editor");
     const QString added_text = to_qstring(added);
-    // One editor under test: its file in the work folder, its backup folder, the scripted dialogs,
-    // the command that opens it, and the check that the added entry is in memory.
+    // One editor under test: the name that its file in the work folder and its backup folder share,
+    // the scripted dialogs, the command that opens it, and the check that the added entry is in
+    // memory.
     struct editor_case {
-        const char* file;
-        const char* backup_folder;
+        const char* catalogue;
         // Scripts the editor's run: an entry named added, then OK.
         std::function<void()> script;
         std::function<void()> run;
         std::function<bool()> kept_in_memory;
     };
     const editor_case cases[] = {
-        {"edgebands.xml", "edgebands",
-         [&] {
-             dialogs_.expect_modal(mrOk, [&](TForm&) {
-                 bands_->append_row();
-                 bands_->pg_data.set_text(TfCantTypes_form::name_col, bands_->pg_data.RowCount() - 1, added_text);
-                 bands_->bbOk->click();
-             });
-         },
+        {"edgebands", [&] { script_appended_row(bands_, added_text); },
          [&] { window().materials_edge_bands_mi->trigger(); },
          [&] { return cutting_engine->edge_bands.find_by_name(added) >= 0; }},
-        {"materials.xml", "materials",
-         [&] {
-             dialogs_.expect_modal(mrOk, [&](TForm&) {
-                 types_->append_row();
-                 types_->pg_data.set_text(Tf_sheets_bars_types_form::name_col, types_->pg_data.RowCount() - 1,
-                                          added_text);
-                 types_->bbOk->click();
-             });
-         },
+        {"materials", [&] { script_appended_row(types_, added_text); },
          [&] { window().materials_sheets_bars_mi->trigger(); },
          [&] { return materials_types.find_by_name(added) >= 0; }},
-        {"extracomponents.xml", "extracomponents",
-         [&] {
-             dialogs_.expect_modal(mrOk, [&](TForm&) {
-                 components_->append_row();
-                 components_->pg_data.set_text(Tf_ExtraComponents_form::name_col,
-                                               components_->pg_data.RowCount() - 1, added_text);
-                 components_->bbOk->click();
-             });
-         },
+        {"extracomponents", [&] { script_appended_row(components_, added_text); },
          [&] { window().materials_extra_components_mi->trigger(); },
          [&] { return cutting_engine->extra_components.find_by_name(added) >= 0; }},
-        {"products.xml", "products",
-         [&] {
-             // The product editors add a product whose name comes from the scripted input dialog
-             // that follows, then press OK.
-             dialogs_.expect_modal(mrNone, [&](TForm&) {
-                 simple_->product_add_tbClick();
-                 simple_->btnOk->click();
-             });
-             dialogs_.expect_input(true, added_text);
-         },
+        {"products", [&] { script_added_product(simple_, added_text); },
          [&] { window().products_simple_mi->trigger(); },
          [&] { return products_simple.find_by_name(added) >= 0; }},
-        {"products_complex.xml", "products_complex",
-         [&] {
-             dialogs_.expect_modal(mrNone, [&](TForm&) {
-                 parameterized_->product_add_tbClick();
-                 parameterized_->btnOk->click();
-             });
-             dialogs_.expect_input(true, added_text);
-         },
+        {"products_complex", [&] { script_added_product(parameterized_, added_text); },
          [&] { window().products_parameterized_miClick(); },
          [&] { return products_complex.find_by_name(added) >= 0; }},
     };
     // Each file starts with these known bytes, so the "stays whole" check compares against them.
     const std::string before = "<?xml version=\"1.0\"?>\n<data/>\n";
     for (const editor_case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = work(c.file);
+        SCOPED_TRACE(c.catalogue);
+        const std::string path = work(std::string(c.catalogue) + ".xml");
         scratch_folder::write(path, before);
         // The mode decides, so that the save fails for the superuser too.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -351,11 +348,7 @@
         EXPECT_EQ(read_file_bytes(path), before) << "the old file stays whole";
         EXPECT_TRUE(c.kept_in_memory()) << "the edits stay in memory";
         // The stamped copy did get the edits.
-        const std::vector<std::string> copies = files_of(work(std::string("backup/") + c.backup_folder));
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_NE(read_file_bytes(work(std::string("backup/") + c.backup_folder + "/" + copies[0]))
-                      .find(added.to_utf8().str()),
-                  std::string::npos);
+        EXPECT_NE(only_backup(c.catalogue).find(added.to_utf8().str()), std::string::npos);
 
         // The exit saves try again and name the file.
         const std::vector<my_w_string> failed = run_exit_saves(*cutting_engine, false);
